DiskFiles::write mixes its durable-replace sequence with descriptor bookkeeping: a success flag is assigned twice, and its meaning depends on operand order. Make the function read as its main steps, with the same results and cleanup, so that the durability order is easier to check.

DiskFiles::write opens a temporary file, fills and flushes it, closes it, renames it over the final path and then flushes the folder. The order is right, but two stretches of descriptor handling obscure it. The flag ok is first set from write_fully and fsync, then set again from close, and the second assignment is correct only because the close call stands on the left of the &&. After the rename, the folder gets its own open, check, fsync and close.

I move each stretch into a small function beside write_fully. write_and_close takes the open descriptor, always closes it, and returns true only when the write, the flush and the close all succeed. flush_folder opens the folder, flushes it and closes it, and returns quietly if the open fails. The flag then disappears from write, and a single condition covers both a failed store and a failed rename.

I keep opening the temporary file in write. If write_and_close opened it too, a failed open would reach the unlink, whereas today it returns false without touching that path. I also decide against one shared flush-and-close function for both descriptors. It would call fsync even after write_fully has failed, and the two callers treat failure differently: for the file it fails the write, for the folder it is ignored.

Suppose the disk fills up and write_fully returns false. Today ok is false, fsync is skipped, close still runs, the temporary file is unlinked and write returns false. With the new lines flushed is false, close still runs, and the same unlink and return follow. If everything succeeds but the folder cannot be opened, write returns true both before and after. A test should pin down that a successful write leaves the new bytes and no temporary file, and that a failed rename, for example onto a directory, returns false and also leaves no temporary file.

@@ -29,6 +29,20 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Closes `fd` whatever happens. True when the bytes were written and flushed and the close worked.
+bool write_and_close(int fd, const std::string& bytes) {
+  const bool flushed = write_fully(fd, bytes) && ::fsync(fd) == 0;
+  // close() stands first so that it runs even after a failed write.
+  return ::close(fd) == 0 && flushed;
+}
+
+void flush_folder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 }  // namespace
 
@@ -74,19 +88,12 @@
   const std::string temp_path = final_path + ".tmp";
   int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write_fully(fd, bytes) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+  if (!write_and_close(fd, bytes) || ::rename(temp_path.c_str(), final_path.c_str()) != 0) {
     ::unlink(temp_path.c_str());
     return false;
   }
   // The rename itself must reach the disk, or a power cut could bring the old name back.
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(folder_);
   return true;
 }
 
